The preparation benchmark reports one total time and one peak memory figure for prepareImage. When the time ratio or the memory multiple misses its target, nothing in the output says whether decoding, shrinking or encoding is to blame. Please have it also show, for the same photos, the time per photo and worst peak memory of decoding and of shrinking, what share of the whole preparation each takes, how much time is left for the remainder, and the size pictures have after decoding. The existing output lines must keep their meaning and wording, so that old and new runs stay comparable.

The benchmark wraps a single prepareImage call per photo in a stopwatch and a memory reading. It sums the seconds into ours, keeps the largest memory growth in worstPeak, and prints both against targets: at most 1.5 times the time of cwebp, and at most 3 decoded pictures of memory. That answers whether the targets are met, but not what to work on when they are missed.

prepareImage is a chain of rather different work: decoding the JPEG, shrinking it to a longer side of 2048 pixels, and encoding WebP. A slow decoder and a slow filter raise ours in the same way, and a large temporary buffer in any of them raises worstPeak in the same way. To tell them apart today, someone has to attach a profiler or write throwaway timing code.

The means for a split already exist. The attachments header declares decodeImage and resizeAreaAverage separately and says that they are there for tests and benchmarks. There is no such entry point for the encoder, so its time can only be obtained as what remains once the other two are subtracted from the whole.

The alternative would be timing hooks inside prepareImage. They would give exact stage times from a single call, but they would put benchmark concerns into production code and change an interface that the rest of the program uses. Calling the two public functions from the benchmark leaves the measured code alone, at the price of a second pass over the photos.

Measuring three calls instead of one makes the present inline code awkward. The order matters: currentKiB is read first, then resetPeak runs, then the clock starts, and afterwards the clock is read before peakKiB. Three copies of that sequence could easily drift apart. I therefore move it into a small measure template that takes a Cost accumulator and a callable, and returns whatever the callable returns. Cost holds the summed seconds and the worst addedKiB, which are the two quantities that ours and worstPeak hold now.

The figures for the whole call must not shift because of this. The file is still read before measure begins, so the input buffer stays in the baseline and reading stays out of the timing. The bytes are still moved into prepareImage, now from within a lambda that captures them by reference, so no second copy appears. The result is still alive when the peak is read, as it is now. The lambda adds no work worth measuring beside decoding a photo of 12 megapixels.

The memory arithmetic can be checked with numbers. Suppose the process holds 30,000 KiB before a call and peaks at 130,000 KiB during it. The present lines store 130,000 minus 30,000, so worstPeak becomes 100,000 KiB and prints as 97.7 MB, or 2.13 decoded pictures. With the same readings, measure stores 100,000 in ours.addedKiB, and the line prints the same text. A later photo that adds only 90,000 KiB leaves the maximum alone in both versions.

The stage pass goes after the loop over prepareImage, not inside it. If the stages ran between two preparations, memory that the allocator keeps after a free could enter the next baseline and make the whole call look cheaper than it is. Running them afterwards protects the headline number, although the stages themselves then start from a process that has already done a lot of allocating. Keeping the worst peak over all photos softens that, but a stage's peak should be read as an indication and not as an exact buffer size.

For decoding I pass kMaxImageSide as fitSide. With that argument a JPEG may come back at a reduced size, which is much quicker than decoding every pixel, and prepareImage probably asks for the same thing; that still has to be checked in its implementation. If it decoded at full size, the decode stage here would be too cheap and the remainder too large. The breakdown therefore prints the width and height that decoding returned, so that a reader knows what the resize started from. All photos have the same dimensions, so the values from the last one describe them all.

Shrinking needs a target size. The photos are 4000 x 3000, so a longer side of 2048 gives a height of 2048 * 3 / 4, which is 1536, the same size as the cwebp reference. The decoded picture is already held when this stage begins, so it belongs to the baseline, and the resize peak covers only what the filter allocates on top. The stage peaks therefore do not compare directly with the peak of the whole call, and the heading of the breakdown says that each peak is counted from where its stage began.

As an example of the time split, take 20 photos with 6.0 s in prepareImage, 2.0 s in decoding and 1.0 s in shrinking. At present the output says 6.00 s and 300 ms each, and stops there. The new lines add 100 ms each and 33% for decode, 50 ms each and 17% for resize, and 150 ms each and 50% for the rest. A reader then sees at once that speeding up the filter can win at most a sixth of the time.

The remainder is a difference between two passes, not a measurement. Noise on the machine can push it up or down, and with very few photos it may be visibly off. It contains the encoding plus anything else prepareImage does, so I label it as the rest with the WebP encoding rather than as encoding alone. It gets no peak figure, because subtracting peaks that are reached at different moments would produce a meaningless number.

A failed decode in the new pass follows the existing convention: it prints the photo's path with the error message and returns 1. That should hardly happen, since the same file has just gone through prepareImage successfully. With a count of 0 the per-photo averages already divide by zero in floating point, and the new lines behave in the same way. The existing output lines keep their formats and their order, and the breakdown follows after them, so anything that reads the current output by line finds it unchanged.

There is little here for an automated test to pin down, because every new figure depends on the machine. What can be checked by hand on a run is that the decode, resize and rest times add up to the prepareImage time per photo, apart from rounding, and that the reported decoded width is at least 2048. The comment on currentKiB has to change too, because it says that main takes the baseline, which is now the job of measure. I also include the algorithm header, since the shared helper relies on std::max.

@@ -1,6 +1,8 @@
 // Preparing 20 camera-sized JPEGs (4000 x 3000) for a note, against `cwebp -q 82 -resize` on the
 // same files, in one run. Also the peak memory one preparation takes beyond what the process
 // held before, against one decoded picture (4 bytes per pixel). Photos are made by ImageMagick.
+// A second pass runs decoding and shrinking on their own, to show where the time and the memory
+// of a preparation go.
 //
 //   attachments_prepare_bench [count = 20]
 #include "core/attachments/prepare.h"
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,8 @@
   }
   return 0;
 }
-// The current resident size, parsed the same way. main takes it as the baseline, so the peak minus
-// it is what one preparation added.
+// The current resident size, parsed the same way. measure takes it as the baseline, so the peak
+// minus it is what one call added.
 long currentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -65,6 +68,34 @@
   return 0;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one kind of call costs over all photos: its times added up, and the worst single peak
+// beyond what the process held when the call began.
+struct Cost {
+  double seconds = 0;
+  long addedKiB = 0;
+};
+
+// Runs fn once, adds what it took to cost and hands back its result. The baseline is read first,
+// then the peak is reset to the current size. peakKiB() minus before is then the most that fn
+// added on top of what was already held.
+template <typename Fn>
+auto measure(Cost& cost, Fn fn) {
+  const long before = currentKiB();
+  resetPeak();
+  const auto start = Clock::now();
+  auto result = fn();
+  cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  // Only the worst photo's peak is kept.
+  cost.addedKiB = std::max(cost.addedKiB, peakKiB() - before);
+  return result;
+}
+
+// One line of the breakdown: time per photo, share of the whole preparation, and worst peak.
+void printStage(const char* name, const Cost& stage, const Cost& whole, int count) {
+  std::printf("  %s: %.0f ms each (%.0f%% of prepareImage), peak %.1f MB\n", name, 1000 * stage.seconds / count,
+              100 * stage.seconds / whole.seconds, stage.addedKiB / 1024.0);
+}
 
 }  // namespace
 
@@ -87,28 +118,42 @@
   }
 
   std::size_t ourBytes = 0;
-  long worstPeak = 0;
-  double ours = 0;
+  Cost ours;
   for (const auto& photo : photos) {
     // The file is read before the baseline is taken, so the input buffer counts as already held.
     // Reading it is also left out of the timing.
     auto bytes = slurp(photo);
-    const long before = currentKiB();
-    // The baseline is read first, then the peak is reset to the current size. peakKiB() minus
-    // before is then the most the call below added on top of the input.
-    resetPeak();
-    const auto start = Clock::now();
     // The bytes are moved in, so prepareImage holds the same input buffer rather than a second
     // copy.
-    auto prepared = vd::attachments::prepareImage("image/jpeg", std::move(bytes));
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    // Only the worst photo's peak is kept and printed.
-    worstPeak = std::max(worstPeak, peakKiB() - before);
+    auto prepared = measure(ours, [&] { return vd::attachments::prepareImage("image/jpeg", std::move(bytes)); });
     if (!prepared.ok()) {
       std::fprintf(stderr, "%s: %s\n", photo.c_str(), prepared.error().message.c_str());
       return 1;
     }
     ourBytes += prepared->bytes.size();
+  }
+
+  // The same photos again, one stage at a time. This pass comes after the one above, so that the
+  // memory it leaves behind cannot enter the baselines of the whole call.
+  constexpr int side = vd::attachments::kMaxImageSide;
+  Cost decode;
+  Cost resize;
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  for (const auto& photo : photos) {
+    const auto bytes = slurp(photo);
+    // Given the side to fit, the decoder may return a JPEG at a reduced size.
+    auto decoded = measure(decode, [&] { return vd::attachments::decodeImage(bytes, side); });
+    if (!decoded.ok()) {
+      std::fprintf(stderr, "%s: %s\n", photo.c_str(), decoded.error().message.c_str());
+      return 1;
+    }
+    // The photos are all the same size, so the last one's figures stand for all.
+    decodedWidth = decoded->width;
+    decodedHeight = decoded->height;
+    // 4000 x 3000 shrinks to 2048 x 1536, the size cwebp is asked for below. The decoded picture
+    // is already held here, so this peak does not include it.
+    measure(resize, [&] { return vd::attachments::resizeAreaAverage(*decoded, side, side * 3 / 4); });
   }
 
   double reference = 0;
@@ -133,12 +178,21 @@
   std::printf("photos: %d of 4000 x 3000\n", count);
   // The per-photo figure is 1000 * total / count. For example, 6 s over 20 photos prints 300 ms
   // each. Sizes are divided down to whole KB.
-  std::printf("prepareImage: %.2f s (%.0f ms each), output %zu KB\n", ours, 1000 * ours / count, ourBytes / 1024);
+  std::printf("prepareImage: %.2f s (%.0f ms each), output %zu KB\n", ours.seconds, 1000 * ours.seconds / count,
+              ourBytes / 1024);
   std::printf("cwebp -q 82 -resize: %.2f s (%.0f ms each), output %zu KB\n", reference, 1000 * reference / count,
               theirBytes / 1024);
   // A ratio above 1 means prepareImage took longer than cwebp in total.
-  std::printf("time ratio (ours / cwebp): %.2f (target at most 1.5)\n", ours / reference);
+  std::printf("time ratio (ours / cwebp): %.2f (target at most 1.5)\n", ours.seconds / reference);
   std::printf("peak memory of one preparation: %.1f MB = %.2f x one decoded picture (target at most 3)\n",
-              worstPeak / 1024.0, worstPeak / decodedKiB);
+              ours.addedKiB / 1024.0, ours.addedKiB / decodedKiB);
+  std::printf("stages on their own, decoded at %d x %d (each peak is beyond what was held when the stage began):\n",
+              decodedWidth, decodedHeight);
+  printStage("decode", decode, ours, count);
+  printStage("resize", resize, ours, count);
+  // The rest is a difference between two passes, not a measurement, so it has no peak of its own.
+  const double rest = ours.seconds - decode.seconds - resize.seconds;
+  std::printf("  rest, with the WebP encoding: %.0f ms each (%.0f%% of prepareImage)\n", 1000 * rest / count,
+              100 * rest / ours.seconds);
   return 0;
 }
